When a loop check fails in the test that rows follow one another without overlap, the output doesn't say which row part or field width was being examined, and often omits the measurements. Failures there should name the part or area and give the compared values, so a layout regression can be diagnosed from the test output alone.

The test walks over `kRowParts` and checks three things for each part: its top is level with the operator button, it ends before the next row, and the same part of the row above ends before this row. The first check is a `QCOMPARE`, which reports the two tops but not the part they belong to. The other two are bare `QVERIFY` calls, which report only the expression. The later loop over `number.width` and `number.width / 2` has the same weakness, because its `QVERIFY` on the text width says neither how wide the text is nor which area it has to fit.

I want each of these checks to carry its own description through `QVERIFY2`. Making every part a data row would also identify it, but it would multiply the rows of a table that varies only by row number, and the plain `QVERIFY` calls would still hide the measurements. Replacing the `QCOMPARE` costs its automatic printing of both values, so the message has to include both tops itself. `RowPart` is a plain scoped enum, so I print its numeric value, which can be looked up in its declaration.

Suppose an entry field, `RowPart` 3, ended at 15210 twips while the next row started at 15200. The present check only says that `place.top + place.height <= Top(row + 1)` is false. The new one says "RowPart 3 ends at 15210, the next row starts at 15200". Similarly, if "32767" measured 40 pixels in an area of 36, the present output shows only the comparison, while the new output gives the text and both widths, and the area width tells the full place from its half.

The conditions must stay exactly as strict: equality for the tops, and `<=` for the row boundaries and the text width, so touching edges still pass. The text placed in the last message is a decimal number, so it cannot disturb the later `arg` placeholders. No new case is needed, since the layouts that are accepted and rejected remain the same and only the failure descriptions differ.

@@ -101,10 +101,18 @@
     const TwipsRect button = RowLayout::Place(row, RowPart::OperatorButton);
     for (const RowPart part : kRowParts) {
       const TwipsRect place = RowLayout::Place(row, part);
-      QCOMPARE(place.top, button.top);
-      QVERIFY(place.top + place.height <= Top(row + 1));
+      const int index = static_cast<int>(part);
+      QVERIFY2(place.top == button.top,
+               qPrintable(QStringLiteral("RowPart %1 stands at %2, the button at %3")
+                              .arg(index).arg(place.top).arg(button.top)));
+      const int bottom = place.top + place.height;
+      QVERIFY2(bottom <= Top(row + 1),
+               qPrintable(QStringLiteral("RowPart %1 ends at %2, the next row starts at %3")
+                              .arg(index).arg(bottom).arg(Top(row + 1))));
       const TwipsRect above = RowLayout::Place(row - 1, part);
-      QVERIFY(above.top + above.height <= button.top);
+      QVERIFY2(above.top + above.height <= button.top,
+               qPrintable(QStringLiteral("RowPart %1 above ends at %2, this row starts at %3")
+                              .arg(index).arg(above.top + above.height).arg(button.top)));
     }
     const TwipsRect number = RowLayout::Place(row, RowPart::Number);
     QVERIFY(number.left + number.width < button.left);
@@ -113,7 +121,10 @@
     for (const int width : {number.width, number.width / 2}) {
       const QRect area = TwipsRect{0, 0, width, number.height}.ToPixels();
       const QFont font = FittingFont(DesignedRowFonts().number, area, text);
-      QVERIFY(QFontMetrics(font).horizontalAdvance(text) <= area.width());
+      const int advance = QFontMetrics(font).horizontalAdvance(text);
+      QVERIFY2(advance <= area.width(),
+               qPrintable(QStringLiteral("\"%1\" is %2 pixels wide in an area of %3")
+                              .arg(text).arg(advance).arg(area.width())));
     }
   }
 
